When memory runs out while a request is being queued, post() fails with "out of memory" and the request is dropped, yet it still counts as waiting. Each such failure permanently uses up one place of the pending limit, so a thread with an empty queue can end up refusing good requests. A request whose post fails must no longer count as waiting.

post() adds one to shared_->pending before it queues the request, because the thread subtracts what it takes and could otherwise subtract first. The matching subtraction for a request that is not queued is an ordinary statement after the call, run when queued holds an error. If enqueue throws, or if make_error throws while formatting the refusal text, control goes straight to the catch block. That block returns "out of memory" and leaves pending one too high. The thread never receives that request, so nothing corrects the number later.

With max_pending_ at 3, an empty queue and three posts that each throw inside enqueue, the present code leaves pending at 3. A fourth post, made once memory is available again, reads 3, finds 3 >= 3 and is refused with "3 requests waiting (limit 3)", although none is waiting. waiting() also reports 3 and cannot return to 0. With the count restored on the way out, each failed post leaves pending at 0, and the fourth reads 0 and reaches enqueue. The default limit of 1024 only makes the same drift slower to show.

I want the count to be owned by a small scoped object that adds one on construction and takes it off on destruction, unless post() has told it that the queue holds the request. Subtracting in the catch block would be shorter, but that block also catches exceptions from before the count is raised, such as from formatting the error text when the thread cannot start, so it would need a flag to tell the two cases apart. Counting only after a successful enqueue would let the thread subtract first and wrap the unsigned counter. The scoped object keeps the present order and handles the returned error and the exception by the same path.

The opposite mistake would be to take the count off for a request that did get queued, since the thread would then subtract it a second time. That requires that an exception from enqueue means nothing was queued. The queue's push_back on its deque and the push_back on a merged request's ids both leave their container unchanged when they throw, and what follows them on the success path should not throw. The destructor performs one relaxed fetch_sub, so it is safe during unwinding and within the noexcept post(). The limit comparison, both texts and the count of an accepted or merged request stay as they are.

A test should make an allocation fail during post(), probably through a replaced operator new in the test binary, since moving a std::function does not throw. It should hold one run on the thread so that nothing drains the queue meanwhile, then check that the failed post returns "out of memory", that waiting() is the same as before it, and that further posts are accepted right up to the limit. The failure should be placed after the thread has started, otherwise it can occur before the count is raised and prove nothing.

@@ -21,6 +21,30 @@
 
 // What a queue slot costs beyond what its request holds.
 constexpr std::size_t kSlotOverhead = 128;
+
+// One request counted among those waiting. Its end takes the count off again
+// unless the queue holds the request, also when queueing it threw.
+class PendingCount {
+public:
+    explicit PendingCount(std::atomic<std::size_t>& pending) noexcept
+        : pending_(pending), before_(pending.fetch_add(1, std::memory_order_relaxed)) {}
+    PendingCount(const PendingCount&) = delete;
+    PendingCount& operator=(const PendingCount&) = delete;
+    ~PendingCount() {
+        if (!kept_) pending_.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    // The requests counted before this one.
+    std::size_t before() const noexcept { return before_; }
+
+    // The queue holds the request: the thread takes the count off.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::atomic<std::size_t>& pending_;
+    const std::size_t before_;
+    bool kept_ = false;
+};
 
 void report_stop(const std::string& name, const char* what) noexcept {
     try {
@@ -127,11 +151,12 @@
             thread_ = std::move(*started);
         }
         // Counted before it is queued: the thread subtracts what it takes.
-        const std::size_t pending = shared_->pending.fetch_add(1, std::memory_order_relaxed);
+        PendingCount count(shared_->pending);
+        const std::size_t pending = count.before();
         Status queued = pending >= max_pending_
                             ? make_error("{} requests waiting (limit {})", pending, max_pending_)
                             : enqueue(std::move(settings), request_id, bytes, std::move(run));
-        if (!queued) shared_->pending.fetch_sub(1, std::memory_order_relaxed);
+        if (queued) count.keep();
         return queued;
     } catch (...) {
         return make_error("out of memory");
